When the machine on the line does not take the expected number of characters in time, the long-punch XOFF test reports just that a wait was false. Both of its waits for characters should say how far the line got and what kelm shows, so a failure can be diagnosed from the test log.

The test waits twice for the peer's character count: for 2000 characters before it sends XOFF, and for `atXoff + 500` after it sends XON. Both waits are a bare `ASSERT_TRUE(peer.WaitReceived(...))`. `WaitReceived` returns a plain `bool`, so a failure prints the expression and "Actual: false". The nearby screen checks stream `t.Capture()`, but these two waits give neither a count nor the screen. For the second wait even the target is unknown, because the log shows the text `atXoff + 500` and not its value.

Several faults end in that same message. kelm may never have started the punch, may have stayed held after XON, or may be writing while the peer falls behind. The taken and written counts help to separate these cases. If they are equal and short of the target, kelm has stopped writing; if written is well ahead of taken, characters are waiting in the pseudo-terminal. The last characters taken show where the program text broke off, and the screen shows what kelm is doing.

I could stream a message at each assertion, but then the target would have to be repeated beside the wait and the two could drift apart. A small function returning `::testing::AssertionResult` takes the target once, does the wait itself and builds the report only on failure, so a passing run does not pay for a screen capture. The bytes go through `PrintToString`, because carriage returns and control codes would garble the log if printed raw. I limit them to 40, since the whole punch would bury the counts. The received data is read before `Written()`, so the written count cannot come out lower than the taken one. The report is made just after the time limit, so its counts may include a few late characters.

Suppose `atXoff` is 2010 and kelm never resumes. Today the log says only that the wait was false. With the report it says that after 5000 ms the peer has taken 2010 of 2510 characters and kelm has written 2010 in all, followed by the last characters and the screen. When 2510 characters arrive in time, the assertion passes as it does now. The targets and time limits stay at 2000 in 10 seconds and `atXoff + 500` in 5 seconds, so the test is exactly as strict as before and needs no new case.

@@ -106,6 +106,21 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+// Whether the peer has taken `n` characters in all within `limit`. When it has
+// not, the failure tells how far the line got, the last characters taken and
+// what kelm shows.
+::testing::AssertionResult PeerTakes(LinePeer& peer, TmuxSession& t, int64_t n, std::chrono::milliseconds limit) {
+  if (peer.WaitReceived(n, limit)) return ::testing::AssertionSuccess();
+  const std::string got = peer.Received();  // before Written(), which counts these too
+  const int64_t written = peer.Written();
+  const std::string tail = got.size() > 40 ? got.substr(got.size() - 40) : got;
+  return ::testing::AssertionFailure()
+         << "after " << limit.count() << " ms the peer has taken " << got.size() << " of " << n
+         << " characters; kelm has written " << written << " in all\n"
+         << "last taken: " << ::testing::PrintToString(tail) << "\n"
+         << t.Capture();
+}
+
 // A long punch at 9600 baud to a machine that takes 960 characters a second:
 // XOFF stops the line within a few characters, and after ESC kelm is back at
 // its menu with the line quiet.
@@ -119,7 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(PunchMenusAt9600(t, "3"));
   t.SendText("13");
   t.SendKeys("Enter");
-  ASSERT_TRUE(peer.WaitReceived(2000, std::chrono::seconds(10)));
+  ASSERT_TRUE(PeerTakes(peer, t, 2000, std::chrono::seconds(10)));
   peer.Send(19);  // XOFF
   const int64_t atXoff = peer.Written();
   EXPECT_LE(atXoff - peer.received(), kPeerLag) << "characters written ahead of the line";
@@ -127,7 +142,7 @@
   EXPECT_LE(peer.Written() - atXoff, 3) << "characters written after XOFF";
   EXPECT_TRUE(t.WaitFor(10, 28, "PUNCHING PROGRAM  # 0013")) << t.Capture();
   peer.Send(17);  // XON
-  ASSERT_TRUE(peer.WaitReceived(atXoff + 500, std::chrono::seconds(5)));
+  ASSERT_TRUE(PeerTakes(peer, t, atXoff + 500, std::chrono::seconds(5)));
   t.SendKeys("Escape");
   ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS")) << t.Capture();
   const int64_t atMenu = peer.Written();
